`LibUsbLineManager::listAddresses()` is documented as never throwing, but running out of memory while it builds an address lets the exception out to the caller. The addresses already found are lost. The libusb device list and the context opened for the listing are also never released, so the process holds them until it ends.

A listing that runs into such an exception should return the addresses it has completed so far, and it should release the device list and the context as a normal listing does. Listings that run to the end must give the same addresses, ordinals and order as today.

`listAddresses()` opens a libusb context with `m_api->init`, fetches a device list with `m_api->getDeviceList`, loops over the devices, and then calls `m_api->freeDeviceList` and `m_api->exit` by hand. Those two release calls sit after the loop, so they run only when the loop finishes normally. The loop itself allocates in several places: `ordinals[descriptor.idProduct]` may create a map node, `boost::format` and its `.str()` build strings, and `addresses.push_back` may grow the vector. Any of these can throw `std::bad_alloc`.

When that happens, the exception skips both release calls and leaves the function. The local vector is destroyed on the way out, so the caller also loses addresses that were already complete. This breaks the declared behaviour on two counts. The manager's listing is documented as never throwing, and the general `LineTypeManager` contract says that a listing returns what it found so far when enumeration fails.

Take two attached devices that both have the ids 6666:0001, and suppose an allocation fails while the second address is being built. With the present lines the first address, `usb://6666:0001:0`, is already in `addresses`, but the caller receives `std::bad_alloc` instead, and neither `freeDeviceList` nor `exit` is called. With the new lines the caller receives a vector that holds just `usb://6666:0001:0`, and both release calls are made. If nothing fails, both versions return `usb://6666:0001:0` followed by `usb://6666:0001:1`.

I move the loop into a file-local function, `appendAddresses`, which owns no libusb resource and only appends to the vector it is given. `listAddresses()` keeps the context and the device list, calls the function inside a `try` block, and goes on to the existing release code whether or not an exception was caught. The `ordinals` map moves along with the loop, so an exception from the map is covered too. The loop body stays as it is, except that it reaches the descriptor call through the `api` parameter instead of `m_api`.

The obvious alternative is a pair of guard objects whose destructors free the list and end the context. That would cure the leak, but the exception would still reach the caller, so a `catch` would be needed anyway. Once the exception is caught before the release code, the guards add nothing. They would also need care to keep today's rule that `exit` is called after every successful `init`, whatever value the context pointer has. Leaving the release code where it is avoids that question and keeps the order, with the list freed before the context ends.

I stop at the first exception instead of skipping one device and carrying on. The next device would probably hit the same shortage of memory, and a partial result is what the contract describes. The partial result is safe to use. `push_back` receives a finished string and leaves the vector unchanged if growing it fails, so no half-built address can appear. The addresses before the failure also carry the right ordinals, because each ordinal depends only on earlier devices with the same product id.

The early returns keep their meaning. A manager that is not ready, or an `init` that does not return `LIBUSB_SUCCESS`, still gives an empty vector without calling `exit`. A negative `count` from `getDeviceList` still means that the loop body does not run, and the `if (devices)` check still protects the call to `freeDeviceList`. I catch `std::exception`, which covers `std::bad_alloc` and the errors `boost::format` raises; libusb is a C library and reports its failures by return code.

A test can use the entry point table, since any slot may hold a function of the test's own. A `getDeviceDescriptor` that fills in the first descriptor and throws `std::bad_alloc` on the second call reproduces the case without exhausting memory. The test should check that `listAddresses()` does not throw, that it returns exactly the first address, and that `freeDeviceList` and `exit` are each called once, in that order. A second case with no failure should pin the two ordinals 0 and 1 and their order.

@@ -5,6 +5,7 @@
 
 #include <boost/format.hpp>
 
+#include <exception>
 #include <map>
 
 namespace tolvekio {
@@ -17,6 +18,27 @@
     return m_ready;
 }
 
+namespace {
+
+// Appends the address of each of the `count` devices that has our vendor id, in list order. An
+// exception (out of memory) leaves the addresses appended so far in place, each of them whole.
+void appendAddresses(const LibUsbEntryPoints& api, libusb_device* const* devices, ssize_t count,
+                     std::vector<std::string>& addresses) {
+    std::map<uint16_t, int> ordinals; // per product id: the vendor is always the same
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor descriptor{};
+        if (api.getDeviceDescriptor(devices[i], &descriptor) != LIBUSB_SUCCESS ||
+            descriptor.idVendor != kUsbVendorId)
+            continue;
+        const int ordinal = ordinals[descriptor.idProduct]++;
+        addresses.push_back(
+            (boost::format("usb://%04x:%04x:%d") % descriptor.idVendor % descriptor.idProduct % ordinal)
+                .str());
+    }
+}
+
+} // namespace
+
 std::vector<std::string> LibUsbLineManager::listAddresses() {
     std::vector<std::string> addresses;
     if (!m_ready)
@@ -26,16 +48,11 @@
         return addresses;
     libusb_device** devices = nullptr;
     const ssize_t count = m_api->getDeviceList(context, &devices);
-    std::map<uint16_t, int> ordinals; // per product id: the vendor is always the same
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (m_api->getDeviceDescriptor(devices[i], &descriptor) != LIBUSB_SUCCESS ||
-            descriptor.idVendor != kUsbVendorId)
-            continue;
-        const int ordinal = ordinals[descriptor.idProduct]++;
-        addresses.push_back(
-            (boost::format("usb://%04x:%04x:%d") % descriptor.idVendor % descriptor.idProduct % ordinal)
-                .str());
+    try {
+        appendAddresses(*m_api, devices, count, addresses);
+    } catch (const std::exception&) {
+        // A listing never throws: the addresses found so far are the answer, and the device list
+        // and the context are released below as after a full listing.
     }
     if (devices)
         m_api->freeDeviceList(devices, 1);
